On Windows, `matches_pattern` does not understand two bracket forms that POSIX defines for a single character: the collating symbol `[.x.]` and the equivalence class `[=x=]`. A pattern such as `[[.-.]]` therefore fails to match `-` there and matches odd text such as `.]` instead. Please make the Windows matcher accept both forms for one character inside brackets, and accept `[.x.]` as either end of a range too. An equivalence class should stand for just its own character. This matters because the header promises the rules of `fnmatch()`, and patterns should not change meaning between platforms.

The header promises that `matches_pattern` answers as `fnmatch(pattern, name, 0) == 0` does, and on Windows the bracket part of that promise rests on `in_bracket`. POSIX gives a bracket expression three named parts: a character class such as `[:digit:]`, a collating symbol such as `[.-.]`, and an equivalence class such as `[=a=]`. The Windows code treats the last two as loose characters.

The cause is in how the loop reads an element once the class branch has passed it over. It skips a backslash if there is one, takes the next byte as `low`, and looks for a `-` after it to form a range. An opening `[` followed by `.` or `=` gets no special treatment, so `[` itself becomes a member of the set, and so does the punctuation after it. The loop then stops at the `]` that should only have closed the inner part.

Take the pattern `[[.-.]]` and the name `-`. Today `low` is first `[`, which is not followed by `-`. Next comes `.`, which is followed by `-` and another `.`, so the code reads a range from `.` to `.`. The following `]` ends the loop. `found` is false for `-`, and `end` points at the second `]`, which remains in the pattern as an ordinary character. The name `-` is rejected, while `.]` is accepted.

With the new reading, the five characters `[.-.]` are taken together as the single character `-`. `low` and `high` are both `-`, `found` becomes true, and `p` stands on the outer `]`, so `end` lands at the end of the pattern. The name `-` matches and `.]` no longer does.

Ranges are the reason to put the reading of one character in a helper of its own. A collating symbol is allowed at either end of a range, and it is the clear way to write a range that starts or ends at `-` or `]`. The present code already repeats its backslash handling for `low` and `high`, and a second copy of the symbol handling would make that worse. A function that returns the character and moves `p` just past it serves both ends.

That helper changes where `p` stands when the range is tested. At present `p` is still on the low character, so the test looks at `p[1]` and `p[2]`. Once the helper has moved past the character, the same test looks at `p[0]` and `p[1]`. The conditions are otherwise the same: a `-` before `]` or before the end of the pattern does not form a range. The final `++p` also goes away, because the helper has already stepped over what it read.

A range example is `[[.+.]-[.-.]]` with the name `,`. Today the first inner `]` closes the brackets, after the set has collected only `[`, `.` and `+`, so the comma is refused. Under the new lines `low` is `+`, code 43, and `high` is `-`, code 45. The comma is code 44, so it lies inside the range and is found.

I handle the equivalence class separately from the range code. POSIX does not give it a defined meaning as a range end, so I take `[=x=]` as a complete element, compare its character with `c`, and go on to the next element, as the class branch does with its `continue`. In the POSIX locale an equivalence class holds only its own character, and the existing range comparison is also by byte value. Bringing in the sorting rules of the Windows locale would make results depend on the machine, so I leave them out.

I recognise these forms only when exactly one character stands between the markers. The alternative is to search for the closing pair with `strstr` and accept any length, but a pattern such as `[[.]*[.]` would then have its two separate brackets swallowed into one long symbol. With the exact form, that pattern keeps its present reading. Longer names such as `[.hyphen.]` depend on the collation data of a locale, so they also stay as loose characters, and I do not promise more than one character.

The check for the fixed shape is safe near the end of a pattern. It compares from left to right and stops at the first mismatch, and it requires the middle character to be other than the terminator, so it never reads past the terminating zero. The helper is called for `low` only after the loop has ruled out the terminator, and for `high` only when `p[1]` is not the terminator, so stepping past one character stays within the string.

Two special characters deserve care. A backslash between the markers, as in `[[.\.]]`, must be the character itself, so the symbol is tested before the escape. A `]` between the markers must not close the outer brackets, which follows from taking all five characters at once. The comments about where the brackets end should say so. If the outer `]` is then missing, as in `[[.].]`, `end` becomes `nullptr` and the first `[` is an ordinary character, under the rule that already exists for unclosed brackets.

This does change results on Windows for patterns that contain these exact forms, such as `[[=a=]]`, which accepts `a]` today and will accept `a`. That is the purpose of the work. Expectations and the receiver's message filter both pass their patterns through this function, so they gain the forms without any change of their own. The POSIX branch still hands the pattern to `fnmatch()`.

Tests should pin `[[.-.]]` against `-` and `.]`, `[[.].]]` against `]`, the range above against a comma, and `[![=a=]]` against both `a` and `b`. A longer name such as `[[.ab.]]` is better checked on Windows alone, since its meaning elsewhere belongs to the system's library. Support for the single-character forms probably varies a little between C libraries too, so shared cases still have to be checked on the POSIX systems the program is built for.

@@ -14,6 +14,25 @@
 #ifdef _WIN32
 
 namespace {
+
+// What may stand in a bracket expression, each with the characters that it
+// adds, as in the POSIX locale:
+//   x or \x    the character itself
+//   x-y        those from x to y by their codes
+//   [:digit:]  those of the class
+//   [.x.]      the character itself, which may also be an end of a range
+//   [=x=]      those that sort as x does, which is x alone
+// The last two are taken for one character x only; with more or none between
+// the marks, their characters are like any others.
+
+// The length of "[.x.]" and of "[=x=]".
+constexpr int kNamedCharLength = 5;
+
+// Whether "[.x.]" or "[=x=]" is at `p`, for any one character x; `mark` is
+// the "." or the "=".
+bool is_named_char(const char *p, char mark) {
+    return p[0] == '[' && p[1] == mark && p[2] != '\0' && p[3] == mark && p[4] == ']';
+}
 
 // Whether `c` is of the class named `name` ("digit" of "[:digit:]").
 bool in_class(std::string_view name, unsigned char c) {
@@ -32,14 +51,31 @@
     return false;
 }
 
+// Takes the character at `p`, written as "x", "\x" or "[.x.]", and moves `p`
+// just after it. There must be one: `p` is not at the end of the pattern.
+unsigned char take_char(const char *&p) {
+    // Before the "\", which is itself the character in "[.\.]".
+    if (is_named_char(p, '.')) {
+        const auto named = static_cast<unsigned char>(p[2]);
+        p += kNamedCharLength;
+        return named;
+    }
+    if (p[0] == '\\' && p[1] != '\0') ++p;
+    const auto plain = static_cast<unsigned char>(*p);
+    ++p;
+    return plain;
+}
+
 // Whether `c` is in the bracket expression that starts just after the "["
 // at `p`; `end` is set just after its "]", or to nullptr when it has none
-// (the "[" is then a character like any other).
+// (the "[" is then a character like any other). The "]" of a part such as
+// "[:digit:]", "[.x.]" or "[=x=]" does not end the expression.
 bool in_bracket(const char *p, unsigned char c, const char *&end) {
     const bool negated = *p == '!' || *p == '^';
     if (negated) ++p;
     bool found = false;
-    // A "]" first in the brackets is one of their characters.
+    // A "]" first in the brackets is one of their characters, and so is the
+    // one named by "[.].]" or "[=]=]" anywhere in them.
     do {
         if (*p == '\0') {
             end = nullptr;
@@ -52,16 +88,19 @@
                 continue;
             }
         }
-        if (p[0] == '\\' && p[1] != '\0') ++p;
-        const auto low = static_cast<unsigned char>(*p);
-        auto high = low;
-        if (p[1] == '-' && p[2] != ']' && p[2] != '\0') {
-            p += 2;
-            if (p[0] == '\\' && p[1] != '\0') ++p;
-            high = static_cast<unsigned char>(*p);
+        if (is_named_char(p, '=')) {
+            // Not an end of a range: a "-" after it is a character.
+            found = found || static_cast<unsigned char>(p[2]) == c;
+            p += kNamedCharLength;
+            continue;
+        }
+        const unsigned char low = take_char(p);
+        unsigned char high = low;
+        if (p[0] == '-' && p[1] != ']' && p[1] != '\0') {
+            ++p;
+            high = take_char(p);
         }
         found = found || (low <= c && c <= high);
-        ++p;
     } while (*p != ']');
     end = p + 1;
     return found != negated;
